The tape map shows how each block was read only by its colour. To learn a block's number, its place on the tape, which channels or takes gave it, or how many bits were changed in a repair, the user has nothing to point at. A program too narrow for its name shows no name at all. Resting the pointer on a block or on a program's band should describe it in a tool tip that goes away when the view or the reading changes. The window's hint should mention it. Picture, legend and clicks stay as they are.

The map reduces a block to a coloured stretch. The legend entries pair a colour with a phrase such as "repaired" or "missing", and that phrase is all the picture says about a block. The reader's report holds much more: BlockReport carries the number, the place, the tracks, the takes, bits_changed and a probability. None of this reaches someone who looks at an orange stretch and wonders whether one bit was flipped or six.

The program bands have a similar gap. PaintNames leaves 2 pixels free on each side and clips the name to what remains, so a long name is cut. A program that covers 4 columns gets std::max(4 - 4, 0), which is 0 pixels, and so no name at all. On a long tape shown whole, that probably happens to short programs. Zooming in is the way to find out what they are, and it costs the overview.

A tool tip suits this, because it needs no room in the picture and leaves the click alone, which already plots the block. A status line under the map would be the alternative, but it would need a signal or a callback from the widget to the dialog. A tip belongs to the widget itself and works in any window that holds one, including the live map that the main window opens during a recording.

The usual way to handle QEvent::ToolTip is to override event() in the widget, but that has to be declared in the class. I want to keep the class declaration as it is, so I use a small QObject, MapTips, which the constructor installs as an event filter on the widget. It is a child of the map, so Qt deletes it together with the map. It needs neither signals nor slots, hence no Q_OBJECT and no extra moc step. Everything it asks of the widget, namely reading() and Layout(), is public.

The filter must find the same block that a click finds. I therefore call BlockAtPixel with the reading's report, its channels and the current Layout(), and I take the program and block index from the BlockHit. Layout() reflects the present width, zoom and position, so the tip follows the view without any state of its own.

For the bands there is no hit function, but PaintNames already works out their columns and skips programs outside the view. I move that calculation into BandRect and use it for both the names and the tip. The numbers stay the same: columns 100 to 149 give a rectangle 50 wide, and the text still gets 46 pixels from 102 on. A program outside the view gives a null rectangle, which PaintNames skips just as it skips such programs now. A program 4 columns wide still paints no name, but its band now answers with one.

QToolTip::showText takes a rectangle, and the tip hides once the pointer leaves it. For a band that is the rectangle from BandRect. For a block I take the columns of BlockSpan and the row under the pointer. With the default layout the rows start at 22 and 56, so a pointer at y = 60 gives (60 - 22) / 34 = 1, and the area starts at 56. I widen the columns to include the pointer where necessary, because a block squeezed into one column could otherwise yield an empty rectangle.

The block's tip opens with its number and place from BlockPlace, for example "Block 0340 at 12.34 s". A header block is announced as such. The number 224 alone does not prove that, since a data block may carry the number 00E0 as its address. I therefore also require that the program has a header and that the block is its first. The program's name follows, then how the block was read. For a repaired block with bits_changed equal to 2, that line reads "repaired, 2 bit(s) changed", where today the user sees only the colour.

The source line depends on the kind of reading. When takes is not 0, its bits name the recordings, and bit 0 is the first take, so the value 5 becomes "from takes 1, 3". Otherwise tracks tells whether channel A, channel B or both gave the block. The probability comes last. A missing block has neither a source nor a meaningful probability, so its tip stops after "missing".

The phrases for the ways of reading now exist in the legend table. Writing them a second time for the tip would invite the two to drift apart, so HowText holds them and the legend asks it. The five strings are the same as before, which matters because the command line writes its PNG with the legend switched on, and that image must not change.

The band's tip gives the name, the addresses when there is a header, the stretch of tape in seconds, the measured clock and speed, and the number of blocks with the count of missing ones. A program without a header has no reliable end address, so I leave the address line out there. A name that consists only of blanks becomes "(blank name)", because otherwise the tip would start with an empty line.

Names come from tape and can hold any character. QToolTip guesses whether a string is rich text, so a name that looks like a tag could be swallowed. I escape the text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and the blanks inside a name. This also prevents the word wrapping that rich text tips would otherwise get.

A tip can become stale while the pointer stands still: an arrow key moves the view, or a new live reading squeezes the blocks together. Both end in SetFirst, so I hide the tip there. QToolTip::hideText acts on whichever tip of the application is showing, so I call it only when underMouse() holds. Without that check, a growing live map could close a tip in the main window. The price is that a live update under the pointer closes the tip, and the user has to move the pointer to get it back, which I prefer to a tip that describes the wrong block.

A test can send a QHelpEvent to the map at the middle of a known block and check QToolTip::text() for the number and the way of reading. It should do the same in the band of a program too narrow for its name, and on an empty part of the map, where no tip may appear. A name such as "<B>" should show up escaped. The names and the legend painted by RenderTapeMap should be pixel for pixel what they are today.

@@ -3,12 +3,15 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,6 +40,15 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   // the Z1013's names are Latin-1
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The band of a program, for its name and its tip; null when it is wholly outside the view.
+QRect BandRect(const reader::Program& p, const TapeMapLayout& layout, int64_t samples) {
+  // last_sample still belongs to the program, while ViewLast is already past the view.
+  if (p.last_sample < layout.ViewFirst(samples) || p.first_sample >= layout.ViewLast(samples)) return QRect();
+  const int x0 = layout.Column(p.first_sample, samples);
+  const int x1 = layout.Column(p.last_sample, samples) + 1;
+  return QRect(x0, layout.programs_top, x1 - x0, layout.programs_height);
 }
 
 void PaintNames(QPainter& painter, const reader::TapeReport& report, const TapeMapLayout& layout) {
@@ -48,14 +60,11 @@
   // An empty report counts as one sample, so the length given to the layout stays above zero.
   const int64_t samples = std::max<int64_t>(report.sample_count, 1);
   for (const reader::Program& p : report.programs) {
-    // Skips programs wholly outside the view; last_sample still belongs to the program, while
-    // ViewLast is already past the view.
-    if (p.last_sample < layout.ViewFirst(samples) || p.first_sample >= layout.ViewLast(samples)) continue;
-    const int x0 = layout.Column(p.first_sample, samples);
-    const int x1 = layout.Column(p.last_sample, samples) + 1;
-    // Leaves 2 pixels free on each side: columns 100 to 149 give x0 = 100 and x1 = 150, so the
-    // text gets 46 pixels from 102 on. A very narrow program gets width 0 and shows no name.
-    const QRect band(x0 + 2, layout.programs_top, std::max(x1 - x0 - 4, 0), layout.programs_height);
+    const QRect whole = BandRect(p, layout, samples);
+    if (whole.isNull()) continue;
+    // Leaves 2 pixels free on each side: columns 100 to 149 make a band 50 wide, so the text
+    // gets 46 pixels from 102 on. A very narrow program gets width 0 and shows no name.
+    const QRect band(whole.x() + 2, whole.y(), std::max(whole.width() - 4, 0), whole.height());
     // a name that does not fit the band is cut, not spread over its neighbours
     painter.save();
     painter.setClipRect(band);
@@ -63,6 +72,126 @@
     painter.restore();
   }
 }
+
+// How a block was read, in the words of the legend and of the tips.
+const char* HowText(reader::BlockHow how) {
+  switch (how) {
+    case reader::BlockHow::AsRead: return "read as it is";
+    case reader::BlockHow::Combined: return "both channels or takes";
+    case reader::BlockHow::Repaired: return "repaired";
+    case reader::BlockHow::Backwards: return "read backwards";
+    case reader::BlockHow::Missing: return "missing";
+  }
+  return "";
+}
+
+// The name for a tip, where an empty line would puzzle.
+QString TipName(const reader::Program& p) {
+  const QString name = BandText(p);
+  return name.isEmpty() ? QStringLiteral("(blank name)") : name;
+}
+
+// The takes that gave a block or, for a single recording, its channels; empty when neither is known.
+QString SourceText(const reader::BlockReport& b) {
+  if (b.takes != 0) {
+    QStringList takes;
+    // bit 0 stands for the first take
+    for (int k = 0; k < 32; ++k) {
+      if ((b.takes >> k) & 1u) takes << QString::number(k + 1);
+    }
+    return (takes.size() > 1 ? "from takes " : "from take ") + takes.join(", ");
+  }
+  const bool a = (b.tracks & reader::kTrackA) != 0;
+  const bool second = (b.tracks & reader::kTrackB) != 0;
+  if (a && second) return QStringLiteral("from channels A and B");
+  if (a) return QStringLiteral("from channel A");
+  if (second) return QStringLiteral("from channel B");
+  return QString();
+}
+
+QString BlockTip(const reader::Program& p, size_t i) {
+  const reader::BlockReport& b = p.blocks[i];
+  // A data block can be numbered 224 (00E0) as well, so the number alone does not tell.
+  const bool header = p.has_header && i == 0 && b.number == 224;
+  QStringList lines;
+  lines << (header ? "Header block " : "Block ") + QString::fromStdString(BlockPlace(b));
+  lines << "Program: " + TipName(p);
+  QString how = QString::fromLatin1(HowText(b.how));
+  if (b.how == reader::BlockHow::Repaired) how += QString(", %1 bit(s) changed").arg(b.bits_changed);
+  lines << how;
+  if (b.how != reader::BlockHow::Missing) {
+    const QString source = SourceText(b);
+    if (!source.isEmpty()) lines << source;
+    lines << "probability " + QString::number(100.0 * b.probability, 'f', 2) + " %";
+  }
+  return lines.join("\n");
+}
+
+QString ProgramTip(const reader::Program& p, double sample_rate) {
+  QStringList lines;
+  lines << TipName(p);
+  // Without a header the end of the program is not known.
+  if (p.has_header) {
+    lines << QString::asprintf("%04X-%04X, start %04X", p.load_address, p.end_address, p.start_address);
+  }
+  lines << QString::asprintf("%.2f s to %.2f s", static_cast<double>(p.first_sample) / sample_rate,
+                             static_cast<double>(p.last_sample) / sample_rate);
+  lines << QString::asprintf("%d MHz, speed %.3f", p.clock_mhz, p.speed);
+  const auto missing = std::count_if(p.blocks.begin(), p.blocks.end(), [](const reader::BlockReport& b) {
+    return b.how == reader::BlockHow::Missing;
+  });
+  lines << QString("%1 blocks, %2 missing").arg(p.blocks.size()).arg(missing);
+  return lines.join("\n");
+}
+
+// The tip for the block or program at widget position `at`, empty where there is none. `area`
+// becomes the part of the widget for which the tip holds.
+QString TipAt(const TapeMapWidget& map, const QPoint& at, QRect& area) {
+  const reader::TapeReport& report = map.reading().report;
+  const TapeMapLayout layout = map.Layout();
+  const int64_t samples = std::max<int64_t>(report.sample_count, 1);
+  BlockHit hit;
+  if (BlockAtPixel(report, map.reading().channels, layout, at.x(), at.y(), hit)) {
+    const reader::Program& p = report.programs[hit.program];
+    const SampleSpan span = BlockSpan(p, hit.block, report.sample_rate);
+    // A block squeezed into one column still gets an area that holds the pointer.
+    const int x0 = std::min(layout.Column(span.first, samples), at.x());
+    const int x1 = std::max(layout.Column(span.last, samples), at.x() + 1);
+    // With rows at 22 and 56 a pointer at y = 60 is in row (60 - 22) / 34 = 1.
+    const int row = (at.y() - layout.RowTop(0)) / (layout.RowTop(1) - layout.RowTop(0));
+    area = QRect(x0, layout.RowTop(row), x1 - x0, layout.row_height);
+    return BlockTip(p, hit.block);
+  }
+  for (const reader::Program& p : report.programs) {
+    area = BandRect(p, layout, samples);
+    if (area.contains(at)) return ProgramTip(p, report.sample_rate);
+  }
+  return QString();
+}
+
+// Answers the map's tool tip events; a child of the map, so it goes with it.
+class MapTips : public QObject {
+ public:
+  explicit MapTips(TapeMapWidget* map) : QObject(map), map_(map) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != map_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString text = TipAt(*map_, help->pos(), area);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Escaped, because a name from tape may look like a tag; "pre" keeps lines and blanks.
+      QToolTip::showText(help->globalPos(), "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", map_,
+                         area);
+    }
+    return true;
+  }
+
+ private:
+  TapeMapWidget* map_;
+};
 
 struct KeyEntry {
   uint32_t colour;
@@ -91,11 +220,11 @@
   PaintNames(painter, report, layout);
   if (legend) {
     const KeyEntry entries[] = {
-        {TapeMapColour(reader::BlockHow::AsRead), "read as it is"},
-        {TapeMapColour(reader::BlockHow::Combined), "both channels or takes"},
-        {TapeMapColour(reader::BlockHow::Repaired), "repaired"},
-        {TapeMapColour(reader::BlockHow::Backwards), "read backwards"},
-        {TapeMapColour(reader::BlockHow::Missing), "missing"},
+        {TapeMapColour(reader::BlockHow::AsRead), HowText(reader::BlockHow::AsRead)},
+        {TapeMapColour(reader::BlockHow::Combined), HowText(reader::BlockHow::Combined)},
+        {TapeMapColour(reader::BlockHow::Repaired), HowText(reader::BlockHow::Repaired)},
+        {TapeMapColour(reader::BlockHow::Backwards), HowText(reader::BlockHow::Backwards)},
+        {TapeMapColour(reader::BlockHow::Missing), HowText(reader::BlockHow::Missing)},
         {kTapeMapHeaderMark, "header block (strip)"},
         {0x3B4C7A, "program with header"},
         {0x3A8C8C, "without header"},
@@ -126,6 +255,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(300, Layout().Height());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  installEventFilter(new MapTips(this));
 }
 
 void TapeMapWidget::SetReading(TapeReading reading) {
@@ -163,6 +293,9 @@
   first_ = std::clamp<int64_t>(first, 0, std::max<int64_t>(Samples() - Shown(), 0));
   UpdateScrollBar();
   update();
+  // Another block may now stand under the pointer. The check spares tips of other widgets, as
+  // hideText closes whichever tip is showing.
+  if (underMouse()) QToolTip::hideText();
 }
 
 // Zooms about widget column x, or about the middle when x is negative. The anchor sample has to be
@@ -311,7 +444,9 @@
     QObject::connect(b, &QPushButton::clicked, dialog, t.act);
     tools->addWidget(b);
   }
-  auto* hint = new QLabel("Ctrl+wheel zooms, the wheel scrolls; a click on a block plots it.");
+  auto* hint = new QLabel(
+      "Ctrl+wheel zooms, the wheel scrolls; a click on a block plots it, "
+      "resting on a block or band describes it.");
   tools->addWidget(hint, 1);
   layout->addLayout(tools);
   layout->addWidget(map);
